The folder tests leave half of the environment rules unchecked. They never ask for the profile file folder, so its order of $ZANVIK_WINDIR, $XDG_CONFIG_HOME and the home folder, and its creation on demand, could break unnoticed. They also never set $ZANVIK_HOME, which should move the program folder without changing where the program file lies, whether the program counts as installed, or the user's data folder. Asking for the data folder should also be shown not to create it. Please cover these rules, and keep the profile tests out of the developer's real configuration.

The opening comment of these tests names three things they check: the installed-files folder, the program folder and the user's data folder. The header src/platform/folders.h promises more than that. WindowsFolder() has an order of three environment settings and creates its folder on demand, and ExecutableFolder() is to stay the same whatever $ZANVIK_HOME says. Neither function is called in the tests today, so a mistake in either of them passes here.

The second gap concerns $ZANVIK_HOME. The test for the program run from the build removes that variable and expects ProgramFolder() to be ZANVIK_BIN_DIR plus a slash. This pins the default but not the override. If ProgramFolder() stopped reading the variable altogether, that expectation would still hold.

I keep everything on top of ScopedVariable, because it already restores the old value and calls ForgetFolders() after each change. The folder functions probably remember their answers between calls, as the existence of ForgetFolders() suggests. A bare setenv in a new test could therefore get a stale folder, while ScopedVariable avoids that without any new machinery.

The profile folder needs more care than the others, since asking for it has a side effect. A test that calls WindowsFolder() with the developer's own HOME would create ~/.config/zanvik there, or use the one that exists. So I want a fixture, ProfileFolder, that points HOME into a TempFolder and removes XDG_CONFIG_HOME and ZANVIK_WINDIR before any test body runs. Repeating three variables in each test would also work, but forgetting one of them would touch real files, so the fixture is the safer place.

The order of the fixture's members matters. C++ constructs members in declaration order and destroys them in reverse, so the TempFolder comes first and the ScopedVariable members follow it. The HOME value can then be built from the folder's path, and the variables are back to their old values before the folder is deleted. SetUp() creates home/.config and config, because on a normal system those parent folders usually exist, and the header does not say whether missing parents are created as well.

Take a TempFolder at /tmp/x/ as an example, with HOME set to /tmp/x/home and the other two variables removed. WindowsFolder() should return /tmp/x/home/.config/zanvik/, and that folder should exist afterwards. Today no test asks this question. With the new case, a wrong path fails the equality check, and a folder that is not created fails the is_directory check.

The ranking takes two steps in one test. With XDG_CONFIG_HOME at /tmp/x/config and ZANVIK_WINDIR at /tmp/x/windows, the answer should be /tmp/x/windows/, with the missing slash added. At that point config/zanvik must not exist, which shows that the lower-ranked folder is not created on the way. When the inner scope ends, the same call should give /tmp/x/config/zanvik/, and that folder should now be present. Setting both variables at once is what proves the order, since separate tests with one variable each would pass with either ranking.

For $ZANVIK_HOME I use a plain TempFolder with a home folder inside and pass the name without a slash. If the value is /tmp/x/home, ProgramFolder() should give /tmp/x/home/ while ExecutableFolder() remains ZANVIK_BIN_DIR plus a slash. The existing build test also gets an ExecutableFolder() check, so the answer is pinned both with the variable removed and with it set. Together these two cases catch an implementation that lets the override leak into the location of the program file.

There is a subtler way for that leak to show. Suppose $ZANVIK_HOME names a bin folder that has share/zanvik beside it. InstalledFilesFolderFor() accepts that folder as a prefix, but InstalledFilesFolder() must still return an empty string, because the running program file lies in the build. The new test first asserts that the prefix is valid, so the empty answer cannot come from a badly built folder. It passes the value with its trailing slash and expects ProgramFolder() to return it with a single slash, which complements the case without one.

The user's data folder needs two small additions. In the scope where XDG_DATA_HOME is /srv/data/lin, I set ZANVIK_HOME to /srv/zanvik as well and expect the same /srv/data/lin/zanvik/ as before, since the header names only XDG_DATA_HOME and the home folder as sources. A separate test sets XDG_DATA_HOME to an empty TempFolder's data name, asks for the folder and checks that data does not exist afterwards. The header says this folder is not created there, and that is the opposite of the profile folder's behaviour, so both halves deserve a check.

I leave some cases out on purpose. The header does not say what a relative XDG_CONFIG_HOME does, so I do not carry the rule for a relative XDG_DATA_HOME over to it. I also do not ask for the profile folder with HOME removed. If WindowsFolder() falls back to the account's password entry, as UserProgramFolder() is expected to, the call would create a folder in the real home of whoever runs the tests.

No program code has to change for this, and the existing expectations stay as they are. The opening comment does need an update, because its list of checked folders would be incomplete, and a reader should learn there why the profile tests work inside a TempFolder. The new cases use the standard filesystem library, GoogleTest, TempFolder and functions that the header already declares, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks how the program finds its installed-files folder, its program folder and the user's data
- * folder. ScopedVariable sets or removes one environment variable for a scope and restores it
+ * Checks how the program finds its installed-files folder, its program folder, the folder of its
+ * program file, the user's data folder and the folder of the profile files. The profile folder is
+ * created when it is asked for, so its tests work inside a TempFolder.
+ * ScopedVariable sets or removes one environment variable for a scope and restores it
  * afterwards. It calls ForgetFolders after each change, before the folder functions are asked
  * again. Nested scopes restore in reverse order, so each inner block leaves the outer setting in
  * place.
@@ -50,6 +52,23 @@
     std::optional<std::string> saved;
 };
 
+// The profile folder is created when it is asked for. So HOME points into a TempFolder, and the
+// two variables that rank before it are removed, before any test here asks for the folder.
+class ProfileFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(folder / "home/.config");
+        std::filesystem::create_directories(folder / "config");
+    }
+
+    // Declared first, so that the variables are restored before the folder is removed.
+    TempFolder folder{TempFolder::Use::Plain};
+    ScopedVariable home{"HOME", folder / "home"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable ownFolder{"ZANVIK_WINDIR", std::nullopt};
+};
+
 // A bin folder with share/zanvik/system beside it counts as an installed prefix. With or without
 // the trailing slash, the result is the share/zanvik folder ending in a slash.
 TEST(InstalledPrefix, ABinFolderBesideShareZanvikIsAnInstalledProgram)
@@ -87,6 +106,29 @@
     ScopedVariable home("ZANVIK_HOME", std::nullopt);
     EXPECT_EQ(InstalledFilesFolder(), "");
     EXPECT_EQ(ProgramFolder(), std::string(ZANVIK_BIN_DIR) + "/");
+    EXPECT_EQ(ExecutableFolder(), std::string(ZANVIK_BIN_DIR) + "/");
+}
+
+// A ZANVIK_HOME that looks like an installed prefix changes nothing about the running program file.
+TEST(InstalledPrefix, ZanvikHomeDoesNotMakeTheProgramInstalled)
+{
+    TempFolder prefix(TempFolder::Use::Plain);
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "share/zanvik/system");
+    ASSERT_EQ(InstalledFilesFolderFor(prefix / "bin/"), prefix / "share/zanvik/");
+    ScopedVariable home("ZANVIK_HOME", prefix / "bin/");
+    EXPECT_EQ(InstalledFilesFolder(), "");
+    EXPECT_EQ(ProgramFolder(), prefix / "bin/");
+}
+
+TEST(ProgramFolders, ZanvikHomeMovesTheProgramFolderButNotTheProgramFile)
+{
+    TempFolder chosen(TempFolder::Use::Plain);
+    std::filesystem::create_directories(chosen / "home");
+    // Given without the trailing slash, which the result has all the same.
+    ScopedVariable home("ZANVIK_HOME", chosen / "home");
+    EXPECT_EQ(ProgramFolder(), chosen / "home/");
+    EXPECT_EQ(ExecutableFolder(), std::string(ZANVIK_BIN_DIR) + "/");
 }
 
 TEST(UserFolder, FollowsXdgDataHomeElseTheHomeFolder)
@@ -96,6 +138,9 @@
     ScopedVariable home("HOME", "/home/lin");
     {
         ScopedVariable data("XDG_DATA_HOME", "/srv/data/lin");
+        EXPECT_EQ(UserProgramFolder(), "/srv/data/lin/zanvik/");
+        // ZANVIK_HOME moves the program folder, not the user's data folder.
+        ScopedVariable program("ZANVIK_HOME", "/srv/zanvik");
         EXPECT_EQ(UserProgramFolder(), "/srv/data/lin/zanvik/");
     }
     {
@@ -109,6 +154,14 @@
     }
 }
 
+TEST(UserFolder, AskingForItDoesNotCreateIt)
+{
+    TempFolder folder(TempFolder::Use::Plain);
+    ScopedVariable data("XDG_DATA_HOME", folder / "data");
+    EXPECT_EQ(UserProgramFolder(), folder / "data/zanvik/");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
+
 TEST(UserFolder, WithoutHomeTheAccountsHomeFolderIsUsed)
 {
     // With both variables removed, the expected folder comes from the current user's password
@@ -120,4 +173,23 @@
     EXPECT_EQ(UserProgramFolder(), std::string(user->pw_dir) + "/.local/share/zanvik/");
 }
 
+TEST_F(ProfileFolder, LiesInTheHomeFolderByDefaultAndIsCreated)
+{
+    EXPECT_EQ(WindowsFolder(), folder / "home/.config/zanvik/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "home/.config/zanvik"));
+}
+
+TEST_F(ProfileFolder, FollowsItsOwnVariableBeforeXdgConfigHome)
+{
+    ScopedVariable config("XDG_CONFIG_HOME", folder / "config");
+    {
+        ScopedVariable own("ZANVIK_WINDIR", folder / "windows");
+        EXPECT_EQ(WindowsFolder(), folder / "windows/");
+        // The folder that ranks lower is not created on the way.
+        EXPECT_FALSE(std::filesystem::exists(folder / "config/zanvik"));
+    }
+    EXPECT_EQ(WindowsFolder(), folder / "config/zanvik/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "config/zanvik"));
+}
+
 }  // namespace
